ZRListenerPortProblem with fileNow should answer for the port the next start puts in force, but it judges the raw number in the settings file. A settings row may carry a floor, which replaces a lower value, and a range, which the value in force is held inside. The check ignores both, so it can refuse a file that the service itself would start on. Make the fileNow answer follow those corrections, including for a key the file lacks. Messages must keep naming the number the file holds, and the check of values in force must stay unchanged.

ZRListenerPortProblem has two modes. Without fileNow it reads the int32_t behind FieldOf, which is the value in force. With fileNow it asks zr::sys::IniGet for the text, runs strtoll on it, and falls back to key->intDefault when the file has no such key. In both modes the resulting number goes straight to the comparison with lowest and 65535.

That is correct for the value in force, because the settings reader has already applied the row's corrections to it. It is not correct for the file. ZRSettingsKey documents two corrections that matter here: a value below floor is replaced, and the value in force is held within low..high while the file keeps what the administrator wrote. The present lines consult neither, although their comment claims to work out "the number the service takes". The services check the values in force and ZRMail checks with fileNow, so the two can disagree about the same file.

Take a "Pop3 port" row with a floor of 0 and a file that holds -5. Today the fileNow check computes value = -5, finds it below lowest = 0, and returns a text saying the key holds -5, which is no port. The next start would replace -5 with 0 and listen on a port the system picks. With the corrections applied, the number taken is 0 and the answer is an empty string. Whether any port row carries a floor or a range at present still has to be checked in the settings tables. The check should follow the row either way, so that a floor added later does not split the two answers.

The message needs care. It says what the key holds, so it should quote the file's number and not the corrected one. The default high is INT32_MAX, so a file value of 5000000000 is corrected to 2147483647. Both are above 65535 and the key is refused, but quoting the corrected number would change today's text and name a number that appears nowhere in the file. I therefore carry two numbers, the one held and the one taken: the decision uses the second and the text uses the first. For 350259 on a row with the default floor and range, both numbers are 350259, and the result is the same text as before.

I could instead call GetProfileValue with the row's minimum, since it already applies a floor. It writes the value back, however, and a check of what the file holds now must not alter the file. It also knows nothing of low and high. Keeping IniGet and applying the corrections to the number leaves the check read-only.

The floor goes first and the range second, which matches how ZRSettingsKey describes them: the floor also reaches the file, while the range acts in memory only. The order in the settings reader is probably the same, but I want to confirm it there. The default of a missing key takes the same path, because GetProfileValue raises any value below the minimum and a default is no exception. A floor above 65535 would make no sense for a port row, so I give it no wording of its own.

Splitting the function makes this readable. One helper reads the number in force, one reads the file's number and corrects it, and one decides whether a listener or an alternate can use the result. The rule that an alternate may be zero or negative moves unchanged. The upper limit 65535 is then needed by both that rule and ZRPortProblem, so it becomes one constant; typed ports are judged exactly as before. Since the file now relies on the row's correction fields, it includes ZRSettingsKey.h directly.

A test should pin a row with a floor and a file value below it, where both modes return an empty string after a fresh read. It should also cover a value outside a narrowed range, and a missing key whose default needs correcting. On a row with the default range, 5000000000 under fileNow must still be refused with that number in the text. An alternate port of -1 must stay acceptable, and 65536 must stay refused for both kinds of listener.

@@ -7,6 +7,7 @@
 
 #include "ZRGlobalData.h"
 #include "ZRIni.h"
+#include "ZRSettingsKey.h"
 
 namespace {
 
@@ -28,6 +29,39 @@
 };
 
 constexpr const char* kNoPort = "is no port (1 to 65535)";
+constexpr int64_t kHighestPort = 65535;
+
+// A listener's port: the number its place (field or file) holds, and the
+// one the service takes from it.
+struct PortNumber {
+  int64_t held;
+  int64_t taken;
+};
+
+PortNumber NumberInForce(const ZRGlobalData& settings, const ZRSettingsKey& key) {
+  void* field = const_cast<ZRGlobalData&>(settings).FieldOf(key);
+  int64_t value = field ? *static_cast<int32_t*>(field) : key.intDefault;
+  return {value, value};
+}
+
+// Leading blanks, a sign, digits; then the row's floor and range, as the
+// next start applies them. A number past int32_t stays far past any port.
+PortNumber NumberInFile(const ZRGlobalData& settings, const ZRSettingsKey& key, const char* name) {
+  int64_t held = key.intDefault;
+  std::string text;
+  if (zr::sys::IniGet(settings.SectionName(), name, text, settings.IniPath()))
+    held = strtoll(text.c_str(), nullptr, 10);
+  int64_t taken = held < key.floor ? key.floor : held;
+  if (taken < key.low) taken = key.low;
+  if (taken > key.high) taken = key.high;
+  return {held, taken};
+}
+
+// Whether a listener takes the number without wrapping it.
+bool CanListen(Use use, int64_t port) {
+  int64_t lowest = use == Use::Alternate ? INT64_MIN : 0;
+  return port >= lowest && port <= kHighestPort;
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   std::string digits = first == std::string::npos ? "" : text.substr(first, last - first + 1);
   bool number = !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
   long value = number ? strtol(digits.c_str(), nullptr, 10) : 0;
-  return value >= 1 && value <= 65535 ? "" : kNoPort;
+  return value >= 1 && value <= kHighestPort ? "" : kNoPort;
 }
 
 bool ZRIsPortKey(const char* section, const char* key) {
@@ -52,17 +86,9 @@
     if (row.use == Use::Outbound || strcasecmp(row.section, settings.SectionName().c_str()) != 0) continue;
     const ZRSettingsKey* key = settings.FindKey(row.key);
     if (!key || key->kind != ZRKeyKind::Int) continue;
-    // The number the service takes (leading blanks, a sign, digits; out
-    // of range far past any port either way).
-    int64_t value = key->intDefault;
-    std::string text;
-    if (fileNow && zr::sys::IniGet(settings.SectionName(), row.key, text, settings.IniPath()))
-      value = strtoll(text.c_str(), nullptr, 10);
-    else if (void* field = fileNow ? nullptr : const_cast<ZRGlobalData&>(settings).FieldOf(*key))
-      value = *static_cast<int32_t*>(field);
-    int64_t lowest = row.use == Use::Alternate ? INT64_MIN : 0;
-    if (value < lowest || value > 65535)
-      return "settings file '" + settings.IniPath() + "': key '" + row.key + "' holds " + std::to_string(value) +
+    PortNumber port = fileNow ? NumberInFile(settings, *key, row.key) : NumberInForce(settings, *key);
+    if (!CanListen(row.use, port.taken))
+      return "settings file '" + settings.IniPath() + "': key '" + row.key + "' holds " + std::to_string(port.held) +
              ", which " + kNoPort;
   }
   return "";
